The tests that run `suscep serve` as a program can hang instead of failing. If the program prints no first line, goes on serving when it should exit, or ignores a signal, the test waits for it without end. The same happens if it fills its standard error while the test is still reading its standard output. A stuck run says nothing about which check went wrong and leaves the program running. Such a program should be given up after a generous time and killed, and the test should fail at its own checks. All present checks must stay as strict as they are.

The helper `Program` starts the binary with its standard output and error on two pipes, and the tests talk to it through `Line`, `All` and `Wait`. All three block with no bound. `Line` calls `read` for one byte at a time, `All` calls `read` until end of file, and `Wait` calls `waitpid` with no options. Each is fine while the program behaves, but these tests exist for the day it does not.

The clearest fault is in the argument cases, which build their text as `Program::All(p.out) + Program::All(p.err)`. One of the two calls runs to end of file before the other starts, and end of file comes only when the child closes that pipe, in practice when it ends. Meanwhile nobody empties the other pipe. A child that writes more to the unread pipe than it holds blocks in its write, so it never ends, and the parent never gets past its first `read`.

Take a child that writes 100,000 bytes to standard error and then exits with status 2, on a system whose pipes hold 65,536 bytes. Under the present code, if standard output is read first, the child stops after 65,536 bytes and both processes wait for each other for good. With both pipes polled together, the parent takes up to 4096 bytes from whichever pipe has data, the child finishes, and the text holds all 100,000 bytes. The messages expected today are short, so this is a latent deadlock and not one the current cases should reach.

The second fault needs no large output. If a case such as `--port 8x` were wrongly accepted, the program would start to serve, keep both pipes open and never exit. `All` would then wait for an end of file that does not come, and the check on `WEXITSTATUS` that should report the mistake would never run. `Wait` has the same weakness after a signal: if the program ignored SIGINT, the test for Ctrl-C would stop there.

I want to keep the tests' own checks as the place where failure shows, so the helpers should come back with a result those checks already reject. For `Wait` that is simple. Once the limit has passed, it kills the child with SIGKILL, reaps it and returns the real wait status. With a program that ignores SIGINT, the present `Wait` returns nothing at all. The new one returns 9 after 60 seconds, provided no core file is involved, which SIGKILL never writes. `WTERMSIG` is then SIGKILL and not SIGINT, so the existing expectation fails and prints the 9. An argument case fails likewise, because `WIFEXITED` is false.

For `Line`, coming back with what has been read so far is enough. A program that prints nothing gives an empty line, and the port taken from it is -1, as the program's first-line handling already expects for a line without an address. The test then probably stops at its assertion on the port, and the destructor kills the child. I apply the limit to the whole line and not to each byte, since a program that trickles out characters with no newline would otherwise hold the test as long as it liked.

`All` becomes an ordinary member that serves both pipes in one `poll` loop and returns the two texts separately. Keeping them apart matters for the Ctrl-C test, which looks for "stopped" on standard output only. A single merged string would let the same word on standard error satisfy that check, which would loosen it. The argument cases still join output and error in the order they use today, so their messages read the same.

When its limit passes, `All` also kills the child, so the `Wait` that follows does not spend a second full minute on a program already known to be stuck. The loop checks the remaining time before each `poll`, not only the result of `poll`. A program that writes without pause would otherwise always have data ready, and a time-out from `poll` would never occur. A descriptor at its end of file is set to -1, which `poll` passes over, and the loop ends when both are negative. If the pipes could not be made, both start at -1 and the loop does not run at all. `Line` needs its own test for a negative descriptor, because a `poll` on it alone would sit out the whole minute.

The remaining reader of `All` is the test with a lone copy of the binary, which goes through `popen`. Bounding the read there would not help much, since `pclose` waits for the shell with no limit of its own. I would rather let `Program` take the path of the binary as a second argument, with `SUSCEP_BINARY` as the default. The lone copy then runs under the same limits as the others. It gets the same path as `argv[0]` that the shell gave it, and the expected text is compared with output and error together, as `2>&1` gives it now. The assertion that `popen` worked becomes an assertion that the child has a process id.

One alternative is an alarm over the whole test process. It would end a hang, but it would take down the other tests with it and skip the destructor, so the served program could be left behind. Relying on the test runner's time limit has the same drawback. Threads that read one pipe each would cure the deadlock but not the program that never ends. `poll` and a steady clock cover both, and the helpers for raw requests already use `poll` in the same way.

For the wait itself I use `waitpid` with `WNOHANG` and a sleep of 5 milliseconds between tries. A handler for SIGCHLD would be more exact, but it is process-wide state in a test binary, and 5 milliseconds cost nothing here. Some care is needed with a `pid` of -1, which a failed start leaves. `kill` with -1 addresses every process the user may signal, so each new `kill` runs only for a positive `pid`. The status reported for such a program stays what it is today.

The limit has to be long enough that a slow machine or a sanitizer build does not reach it. The server stops its fits before it ends by the signal, so the end is not instant. Sixty seconds for a line, for the output or for the end is probably far more than any of them needs. It applies to each wait and not to the life of the program, because the test with many connections may take a good while between its first line and its end.

The new behaviour should be pinned with a program that is certain to stay alive, and the server itself is one: without a signal it serves on. One test calls `Wait` on it with a limit of 100 milliseconds and expects death by SIGKILL. A second calls `All` with the same limit and then expects the same status from `Wait`. With unbounded helpers neither test would finish. Both first assert that the port was printed, so a server that failed to start is not mistaken for one that was killed.

I leave two things without a test. The full pipe would need a message of `suscep serve` longer than the pipe holds, and I know of none I could count on. The time-out in `Line` would need a program that stays silent, and what the server prints after its first line still has to be checked before a test could rest on it. On the include side, `<chrono>`, `<thread>` and `<poll.h>` are needed directly, and `<cstdio>` can go because `popen`, `pclose` and `FILE` were its reason to be there.

@@ -2,14 +2,16 @@
 // and the end by a signal.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/serve_util.h"
@@ -28,10 +30,10 @@
   // Read ends of the child's standard output and error; -1 if the pipes could not be made.
   int out = -1, err = -1;
 
-  explicit Program(std::vector<std::string> args) {
-    // SUSCEP_BINARY becomes argv[0]; argv points into args, which lasts until the constructor
-    // ends, long enough for posix_spawn.
-    args.insert(args.begin(), SUSCEP_BINARY);
+  explicit Program(std::vector<std::string> args, const std::string& binary = SUSCEP_BINARY) {
+    // `binary` becomes argv[0]; argv points into args, which lasts until the constructor ends,
+    // long enough for posix_spawn.
+    args.insert(args.begin(), binary);
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -56,7 +58,7 @@
     // Without POSIX_SPAWN_SETSIGDEF the set above is not applied; the tests end the child with
     // SIGINT and SIGTERM and expect it to die by them.
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
-    if (posix_spawn(&pid, SUSCEP_BINARY, &actions, &attributes, argv.data(), environ) != 0) {
+    if (posix_spawn(&pid, binary.c_str(), &actions, &attributes, argv.data(), environ) != 0) {
       pid = -1;
     }
     posix_spawnattr_destroy(&attributes);
@@ -78,27 +80,75 @@
     close(out);
     close(err);
   }
+  using Clock = std::chrono::steady_clock;
+  // How long a test waits for a line, for the output or for the end: far more than any of them
+  // takes, so that only a program that is stuck reaches it.
+  static constexpr std::chrono::milliseconds kPatience{60000};
+  // The milliseconds left until `end`, for poll; 0 once it has passed.
+  static int Left(Clock::time_point end) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+  // Whether `fd` has data or its end of file to read before `end`.
+  static bool Readable(int fd, Clock::time_point end) {
+    pollfd p{fd, POLLIN, 0};
+    const int left = Left(end);
+    return fd >= 0 && left > 0 && poll(&p, 1, left) > 0;
+  }
   // One line of standard output.
-  std::string Line() {
+  std::string Line(std::chrono::milliseconds limit = kPatience) {
     // Reads byte by byte, so nothing after the newline is taken from the pipe; returns without the
-    // newline, or what was read before end of file or an error.
+    // newline, or what was read before end of file, an error or the end of `limit`.
+    const Clock::time_point end = Clock::now() + limit;
     std::string line;
     char c;
-    while (read(out, &c, 1) == 1 && c != '\n') line += c;
+    while (Readable(out, end) && read(out, &c, 1) == 1 && c != '\n') line += c;
     return line;
   }
-  static std::string All(int fd) {
-    std::string text;
+  struct Text {
+    std::string out, err;
+  };
+  // The rest of standard output and error, until the child closes both, in practice until it
+  // ends. A child that has not done so within `limit` is killed.
+  Text All(std::chrono::milliseconds limit = kPatience) {
+    const Clock::time_point end = Clock::now() + limit;
+    Text text;
+    std::string* const into[2] = {&text.out, &text.err};
+    // Both at once: a child blocked on a full pipe would never close the other. A pipe at its end
+    // of file becomes -1, which poll passes over.
+    pollfd pipes[2] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
     char buffer[4096];
-    // Reads until end of file or an error, so it blocks until the child closes that pipe, in
-    // practice until it ends.
-    for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, n);
+    while (pipes[0].fd >= 0 || pipes[1].fd >= 0) {
+      const int left = Left(end);
+      if (left == 0 || poll(pipes, 2, left) <= 0) {
+        if (pid > 0) kill(pid, SIGKILL);
+        break;
+      }
+      for (int i = 0; i < 2; ++i) {
+        if (pipes[i].revents == 0) continue;
+        const ssize_t n = read(pipes[i].fd, buffer, sizeof buffer);
+        if (n > 0) {
+          into[i]->append(buffer, static_cast<std::size_t>(n));
+        } else {
+          pipes[i].fd = -1;
+        }
+      }
+    }
     return text;
   }
-  // The wait status once it ended.
-  int Wait() {
+  // The wait status once it ended. A child still running after `limit` is killed, and the status
+  // says so: ended by SIGKILL.
+  int Wait(std::chrono::milliseconds limit = kPatience) {
+    const Clock::time_point end = Clock::now() + limit;
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t ended;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && Left(end) > 0) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (ended == 0 && pid > 0) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+    }
     pid = -1;
     return status;
   }
@@ -122,7 +172,8 @@
   };
   for (const Case& c : cases) {
     Program p(c.args);
-    const std::string text = Program::All(p.out) + Program::All(p.err);
+    const Program::Text said = p.All();
+    const std::string text = said.out + said.err;
     const int status = p.Wait();
     EXPECT_TRUE(WIFEXITED(status)) << c.args.back();
     EXPECT_EQ(WEXITSTATUS(status), c.status) << c.args.back() << "\n" << text;
@@ -139,11 +190,11 @@
   const fs::path dir = fs::temp_directory_path() / ("suscep-alone-" + std::to_string(getpid()));
   fs::create_directories(dir);
   fs::copy_file(SUSCEP_BINARY, dir / "suscep", fs::copy_options::overwrite_existing);
-  const std::string command = "'" + (dir / "suscep").string() + "' serve --help 2>&1";
-  FILE* pipe = popen(command.c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
-  const std::string text = Program::All(fileno(pipe));
-  const int status = pclose(pipe);
+  Program p(std::vector<std::string>{"serve", "--help"}, (dir / "suscep").string());
+  ASSERT_GT(p.pid, 0);
+  const Program::Text said = p.All();
+  const std::string text = said.out + said.err;
+  const int status = p.Wait();
   fs::remove_all(dir);
   EXPECT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 2) << text;
@@ -227,7 +278,23 @@
   kill(s.p.pid, SIGINT);
   const int status = s.p.Wait();
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status;
-  EXPECT_NE(Program::All(s.p.out).find("stopped"), std::string::npos);
+  EXPECT_NE(s.p.All().out.find("stopped"), std::string::npos);
+}
+
+// Program itself: a server that nobody stops is not waited for without end.
+TEST(ServeProgram, WaitKillsAProgramThatServesOn) {
+  Served s;
+  ASSERT_GT(s.port, 0) << s.line;
+  const int status = s.p.Wait(std::chrono::milliseconds(100));
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+}
+
+TEST(ServeProgram, ReadingAllKillsAProgramThatServesOn) {
+  Served s;
+  ASSERT_GT(s.port, 0) << s.line;
+  s.p.All(std::chrono::milliseconds(100));
+  const int status = s.p.Wait();
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
 }
 
 }  // namespace
